Every test draws its random numbers from one fixed seed, so a test that passes only by the luck of that seed never shows it, and trying another means rebuilding. Let whoever starts a run choose the seed through the environment variable QUORVANE_TEST_SEED, and have the run print the seed chosen. Without it, numbers stay as they are. An unusable value must fail the run, not be quietly ignored.

The reset of the seams calls `random_numbers::seedRandom(TestSeed)`, and `TestSeed` is a compile-time constant of 1. That makes every test repeatable, whichever tests ran before it, and this must stay. The cost is that the suite only ever sees one sequence. A test whose expectation holds for seed 1 but not for the generator in general looks sound, and the only way to find out is to change the constant and build the test programs again.

I keep 1 as the default, rename the constant to `DefaultTestSeed`, and put a function `testSeed()` in front of it that reads QUORVANE_TEST_SEED. The value is held in a static local, so it is read once, at the first reset that asks for it, and every later reset gets the same number. This matters because a test may change the environment while it runs, and the tests after it should still be seeded alike. I considered GoogleTest's own random seed, but that belongs to shuffling the test order, and I want the order and the numbers drawn to be chosen separately. `qEnvironmentVariableIntValue` would be shorter, but it returns a signed `int`, while `seedRandom` takes a `uint32_t`; `QByteArray::toUInt` covers the whole range.

With the variable unset or empty, the present code seeds 1 and the new code also seeds 1, and it prints nothing. With QUORVANE_TEST_SEED=7, the present code still seeds 1, because nothing here looks at the variable; the new code seeds 7 before each test and writes one line to stderr naming seed 7, so a saved log tells how to repeat the run. A value of 0 is a legitimate seed and is passed on as such, which is why I test the text for being empty and do not treat the number 0 as "not given".

Values such as "abc", "-1" or "4294967296" do not fit an unsigned 32-bit number, and `toUInt` reports that through its flag. Falling back to 1 with only a warning would let a mistyped seed pass for a successful run with another seed. I use `ADD_FAILURE()` instead: the first reset normally happens in the constructor of the first test's fixture, so that test fails with a message quoting the value, and the run fails with it. It does not return from the function, so the seed still becomes 1 and the remaining tests run normally. Ending the process there with `std::exit` would be harsher, since it skips the destructors of objects on the stack, temporary folders among them.

Only the generator is affected. A test that installs its own `RandomSource` gets its scripted values whatever the seed, because `rnd()` prefers an installed source. Some existing tests may probably fail under another seed, which is what the option is there to reveal. A check should pin down that two resets in one run give the same first `rnd()` value, also when the variable is changed between them.

@@ -42,8 +42,32 @@
 
 using Environment = std::map<QByteArray, QByteArray>;
 
-// Every test draws the same numbers from the generator, whichever tests ran before it.
-constexpr uint32_t TestSeed = 1;
+// The generator's seed unless the run was given another in QUORVANE_TEST_SEED.
+constexpr uint32_t DefaultTestSeed = 1;
+
+// Every test draws the same numbers from the generator, whichever tests ran before it. Another
+// seed shows the tests that pass only by the luck of the default one. The variable is read once,
+// so that a test changing it does not change the numbers of the tests after it.
+uint32_t testSeed()
+{
+    static const uint32_t seed = []() -> uint32_t {
+        const QByteArray text = qgetenv("QUORVANE_TEST_SEED");
+        if (text.isEmpty())
+            return DefaultTestSeed;
+        bool ok = false;
+        const uint32_t wanted = text.toUInt(&ok);
+        if (!ok) {
+            // Fails the test that asks first, and the run with it: a run with another seed than
+            // the one wanted must not read as a pass.
+            ADD_FAILURE() << "QUORVANE_TEST_SEED is \"" << text.constData()
+                          << "\", not a whole number from 0 to 4294967295";
+            return DefaultTestSeed;
+        }
+        std::fprintf(stderr, "The tests draw their random numbers from seed %u.\n", wanted);
+        return wanted;
+    }();
+    return seed;
+}
 
 const TestRun* currentRun = nullptr;
 
@@ -104,7 +128,7 @@
     ui::setWindow(nullptr);
     setProgressSink(nullptr);
     random_numbers::setRandomSource(nullptr);
-    random_numbers::seedRandom(TestSeed);
+    random_numbers::seedRandom(testSeed());
     parallel::setThreadCount(0);
 }
 
